When the Notepad fixture fails in its own setup, the report says little about the cause. A refused leaf registration gives no reason, most checks made while storing pages omit the pending error, and nothing says which page was being stored. The page order text ends in a bare marker when a page cannot be opened. Make these failures explain themselves: include the pending error's code and text, identify the page being stored, and have the order text give the position that failed, the page count and the error after its existing marker. Passing tests must behave as before.

The fixture does real work before a test reaches its own subject: it registers the three divider leaf handlers, stores pages inside a write bracket and reads the order back through the Sequence index. Each step is checked, but the checks say little when they fail. The three registrations in the constructor are plain EXPECT_TRUE calls, so a refusal shows only an expression that was false. In Add and AddPages only the BackRecWrite check carries extra information, and that is just the number from UtilGetErrorCode. The bracket, creation and field checks carry none.

The missing information already exists. TesNoteError turns the pending error into its code followed by its message, and tests already stream it into their own checks. Streaming it into the fixture's checks is therefore the natural choice. On BackRecWrite it replaces UtilGetErrorCode without losing anything while an error is pending, because the text starts with the same code. If nothing is pending, the report says "no error", which is also useful to know. The streamed expression is evaluated only when a check fails, so a passing run never builds the text.

I put it on each check and not once at the end of the function. Add uses EXPECT, so it carries on after a failure: if BackRecCreate gives no record, the field calls still run with a bad handle and probably raise errors of their own. A single report at the end would then show the last error and not the first. With the text on each check, the report for EXPECT_GT holds the error as it stood when creation failed, and the later reports can be read as consequences.

The error alone does not say which page was involved. In AddPages the same checks run on every pass, so a failure at one source line could belong to any page. I use SCOPED_TRACE for this, because it attaches to every failure in its scope and saves repeating the page in each message. In Add it gives the title, the Sequence and the style, and it stands before the bracket opens so that the bracket checks are covered too. In AddPages it stands inside the loop and gives the pass and the count, while the two bracket checks outside the loop speak for the section as a whole and need only the error.

Take a test that calls Add with the title "Site" and Sequence 2. If setting the Sequence field fails today, the report shows that the BackFieldSet expression was false and nothing else. With the change it also shows the pending code and message, and the trace reads: page "Site", Sequence 2, style 0. If AddPages with a count of 4 fails to write its third page, today's report gives an error number only; the new one gives the code with its message and says page 3 of 4.

Order has the same gap in another form. It returns a string that the caller compares, so it has no check of its own to extend. With three pages of which the first opens and the second does not, it returns "p1 <missing>" today. The new text is "p1 <missing> at position 2 of 3: " followed by what TesNoteError gives. I keep the marker exactly as it is and put the details after it, so a search for the marker still finds it. An order whose pages all open gives the same text as before.

I considered making Order raise a failure itself, but a string-returning helper should leave the verdict to the test. A test that compares for the full old text ending in the marker would notice the difference. I know of none, but that is worth checking before this goes in.

No check is dropped or loosened, and the store calls keep their order and arguments, so the existing tests that compare orders such as "p1 p2" cover the normal path. The failure text is harder to pin down, since it needs a store or registration that refuses. A useful test would make one position unopenable and look for the marker, the position and the count, without fixing the wording of the error.

@@ -35,9 +35,12 @@
     // The divider leaves keep the data the framework's section binder fills for the section
     // after them, as every book window's leaf kind makes it.
     uintptr_t words[PUMP_CALLER_WORDS] = {};
-    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_SECTIONS_START, PUMP_FRONT, words, SectTabOnSectionsStart, nullptr));
-    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_INSTANCE_START, PUMP_APPEND, words, SectTabAllocState, nullptr));
-    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_SECTION_GONE, PUMP_APPEND, words, SectTabFreeState, nullptr));
+    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_SECTIONS_START, PUMP_FRONT, words, SectTabOnSectionsStart, nullptr))
+        << TesNoteError();
+    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_INSTANCE_START, PUMP_APPEND, words, SectTabAllocState, nullptr))
+        << TesNoteError();
+    EXPECT_TRUE(PumpAddEventEvent(Hwnd(), PUMP_MSG_SECTION_GONE, PUMP_APPEND, words, SectTabFreeState, nullptr))
+        << TesNoteError();
 }
 
 // Returns the first Notepad of the book, which is the one just added only if the book had none
@@ -53,17 +56,20 @@
 // after the bracket is closed, so the caller can go on reading it.
 BackRecord TesNoteBook::Add(SectionInstance* section, const char* title, long sequence, WORD style) {
     BackTable table = section->sectionTable;
-    EXPECT_TRUE(BackTableBeginWrite(table));
+    // Names the page in the report of every check that fails below. Each check gives the error
+    // itself, since a later call may replace the pending one.
+    SCOPED_TRACE(testing::Message() << "page \"" << title << "\", Sequence " << sequence << ", style " << style);
+    EXPECT_TRUE(BackTableBeginWrite(table)) << TesNoteError();
     BackRecord page = BackRecCreate(table);
-    EXPECT_GT(page, 0);
+    EXPECT_GT(page, 0) << TesNoteError();
     // The field calls take a pointer to the raw value, so the variable must have the stored width:
     // 32 bits for Sequence, 16 for the style.
     const int32_t place = (int32_t)sequence;
-    EXPECT_TRUE(BackFieldSetText(page, NOTE_F_TITLE, 0, title, -1));
-    EXPECT_TRUE(BackFieldSet(page, NOTE_F_SEQUENCE, &place, 1));
-    EXPECT_TRUE(BackFieldSet(page, NOTE_F_STYLE, &style, 1));
-    EXPECT_TRUE(BackRecWrite(page, 1)) << UtilGetErrorCode();
-    EXPECT_TRUE(BackTableEndWrite(table, 1));
+    EXPECT_TRUE(BackFieldSetText(page, NOTE_F_TITLE, 0, title, -1)) << TesNoteError();
+    EXPECT_TRUE(BackFieldSet(page, NOTE_F_SEQUENCE, &place, 1)) << TesNoteError();
+    EXPECT_TRUE(BackFieldSet(page, NOTE_F_STYLE, &style, 1)) << TesNoteError();
+    EXPECT_TRUE(BackRecWrite(page, 1)) << TesNoteError();
+    EXPECT_TRUE(BackTableEndWrite(table, 1)) << TesNoteError();
     return page;
 }
 
@@ -71,32 +77,37 @@
 // later move shows in the text.
 void TesNoteBook::AddPages(SectionInstance* section, int count) {
     BackTable table = section->sectionTable;
-    ASSERT_TRUE(BackTableBeginWrite(table));
+    ASSERT_TRUE(BackTableBeginWrite(table)) << TesNoteError();
     for (int i = 1; i <= count; ++i) {
+        // The checks are the same on each pass, so a failure has to say which page it was.
+        SCOPED_TRACE(testing::Message() << "page " << i << " of " << count);
         BackRecord page = BackRecCreate(table);
-        ASSERT_GT(page, 0);
+        ASSERT_GT(page, 0) << TesNoteError();
         const std::string title = "p" + std::to_string(i);
         const int32_t place = i;
         const WORD style = 0;
-        EXPECT_TRUE(BackFieldSetText(page, NOTE_F_TITLE, 0, title.c_str(), -1));
-        EXPECT_TRUE(BackFieldSet(page, NOTE_F_SEQUENCE, &place, 1));
-        EXPECT_TRUE(BackFieldSet(page, NOTE_F_STYLE, &style, 1));
-        EXPECT_TRUE(BackRecWrite(page, 1)) << UtilGetErrorCode();
+        EXPECT_TRUE(BackFieldSetText(page, NOTE_F_TITLE, 0, title.c_str(), -1)) << TesNoteError();
+        EXPECT_TRUE(BackFieldSet(page, NOTE_F_SEQUENCE, &place, 1)) << TesNoteError();
+        EXPECT_TRUE(BackFieldSet(page, NOTE_F_STYLE, &style, 1)) << TesNoteError();
+        EXPECT_TRUE(BackRecWrite(page, 1)) << TesNoteError();
         // Closed on each pass, unlike in Add, since no record is handed back.
         BackRecClose(page, 0);
     }
-    ASSERT_TRUE(BackTableEndWrite(table, 1));
+    ASSERT_TRUE(BackTableEndWrite(table, 1)) << TesNoteError();
 }
 
 // Walks the index and not the order of creation: pages p1, p2, p3 with Sequence 2, 3, 1 read as
 // "p3 p1 p2". A position that cannot be opened ends the text with a marker, so a comparison fails
-// visibly.
+// visibly; the position, the count and the pending error follow the marker.
 std::string TesNoteBook::Order(SectionInstance* section) {
     std::string out;
     const long count = BackIndexGetCount(section->sectionTable, NOTE_F_SEQUENCE);
     for (long i = 1; i <= count; ++i) {
         BackRecord page = BackRecOpenAt(section->sectionTable, NOTE_F_SEQUENCE, i);
-        if (page <= 0) return out + " <missing>";
+        if (page <= 0) {
+            return out + " <missing> at position " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                   TesNoteError();
+        }
         if (!out.empty()) out += " ";
         out += TesNoteTitle(page);
         BackRecClose(page, 0);
